The long-status test sees the message cut in a narrow window and whole in a wide one, then stops. Also check that narrowing the window again brings back the ellipsis and the tool tip, since a resize alone must not cut the message silently.

The test checks the cut state once, right after the message arrives: `shown_text()` ends in an ellipsis, the shortened text fits `contentsRect()`, and the tool tip equals `whole`. It then resizes the window to 1800 by 700, expects the full text and an empty tool tip, and ends there. So the only resize it checks is the one that makes room. The way back, where a message that already shows whole stops fitting, is not covered.

That direction matters because `ElidedLabel` promises never to cut its text silently, and it handles `resizeEvent` separately from `set_full_text`. In the first check the tool tip may come from setting the text, and after widening it only has to disappear. A label that cleared the tool tip on a resize but never set it again would pass the present checks. With the new step, that label shows a text ending in an ellipsis with an empty `toolTip()`, and the comparison with `whole` fails. A correct label goes from an empty tool tip back to the whole message.

The cut state means the same three things both times, so I put those checks into a local lambda, `expect_cut`, instead of copying them. A failure inside it would point to the same line for either call, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the two situations apart. None of the three conditions is loosened, and the wide-window checks stay as they are.

For the last step I resize to 860 by 580, which should be the size at which the test first sees the message cut, and wait 50 ms as after the widening, so that the layout is in place before the label is asked. I also compare `status()` with `whole` first. If another message replaced the status in the meantime, that comparison fails and names the cause, so a wrong tool tip is not blamed on the resize.

@@ -216,11 +216,16 @@
     // compare the two.
     const QString whole = status();
     ASSERT_TRUE(whole.startsWith("Konfiguration gespeichert. Zeile 2")) << whole.toStdString();
-    EXPECT_TRUE(line.shown_text().endsWith(QString::fromUtf8("…"))) << line.shown_text().toStdString();
-    // The shortened text, ellipsis included, must itself fit, or it would be cut off a second
-    // time.
-    EXPECT_LE(line.fontMetrics().horizontalAdvance(line.shown_text()), line.contentsRect().width());
-    EXPECT_EQ(line.toolTip(), whole);
+    // Holds whenever the message does not fit on its line; the trace tells which time failed.
+    const auto expect_cut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(line.shown_text().endsWith(QString::fromUtf8("…"))) << line.shown_text().toStdString();
+        // The shortened text, ellipsis included, must itself fit, or it would be cut off a second
+        // time.
+        EXPECT_LE(line.fontMetrics().horizontalAdvance(line.shown_text()), line.contentsRect().width());
+        EXPECT_EQ(line.toolTip(), whole);
+    };
+    expect_cut("message set in a narrow window");
     // Wide enough, it shows whole and needs no tool tip.
     window->resize(1800, 700);
     // The label shortens its text by its width, so the new layout has to be in place before it is
@@ -228,6 +233,11 @@
     QTest::qWait(50);
     EXPECT_EQ(line.shown_text(), whole);
     EXPECT_TRUE(line.toolTip().isEmpty());
+    // Narrow again, the same message is cut by the resize alone, and the tool tip comes back.
+    window->resize(860, 580);
+    QTest::qWait(50);
+    EXPECT_EQ(status(), whole);
+    expect_cut("window narrowed again");
 }
 
 // The rightmost pixel of text in the rectangle of the image (dark on a light ground); -1 for none.
